Control codes on the control device are handled in two ways. ROAD_NEXT is picked out in DispatchControl and completes its own IRP when it cannot wait, while the other codes go through the controlRequests table, which checks lengths and completes for them. The table's handlers also share a parameter list that most of them discard, and EndAnswered has to go back to the IRP stack for its input length. Please bring all control codes under one lookup, one length check and one rule for who completes the IRP. Statuses, byte counts and accepted buffer lengths must stay as they are for every code.

The control device has two routes for the same kind of request. DispatchControl compares the control code with ROAD_NEXT and sends that one code to PendNext. Everything else goes to RunControl, which walks controlRequests. Someone who reads the table to learn which codes exist therefore misses the one that the whole helper protocol depends on.

The two routes also differ in who completes the IRP. RunControl calls Complete with whatever status the handler returned, so the handlers in the table never complete the request that carries them. PendNext does it itself: it calls Complete when the status is anything but STATUS_PENDING, and otherwise calls ServeHelper and returns. Both are correct today, but a new handler's author has to work out which convention applies, and in a driver the wrong guess means an IRP completed twice or not at all.

The second awkwardness is the handler signature, which takes buffer, irp and bytes. PlugCamera, UnplugCamera and PrepareAnswer cast both irp and bytes to void, GetState casts irp, and EndAnswered casts bytes. Only EndAnswered uses irp, and only to fetch the stack location again and read InputBufferLength, a value that RunControl has just compared with the minimum. The signature hands over the raw request and withholds the one derived fact that a handler needs.

I want a handler to receive a description of the request instead: the IRP, the file it came through, the system buffer, the two buffer lengths, and a field for the length of the output that starts at 0. I call it ControlCall. A handler reads the fields it needs and ignores the rest without any casts, and a further field later would not touch every signature.

With that in place PendNext fits the table. It needs the file to decide who the helper is, and the IRP to hand to WaitForMessage, and both are in the description. What remains is completion, and the status already carries that information: STATUS_PENDING means that the IRP now belongs to someone else. So RunControl returns at once on STATUS_PENDING and completes the IRP for any other status. PendNext drops its own Complete call and just returns what it got.

I considered a column in the table that marks codes which may pend. It would repeat what the return value says, and it could disagree with it, because PendNext does not always pend: a second file gets STATUS_DEVICE_BUSY and must be completed at once. I also considered letting every handler complete its own IRP. That would make the convention uniform too, but it would spread one call over many return statements, and the early returns in EndAnswered show how easily one could be forgotten.

The delicate point is the lifetime of the IRP after it pends. Once PendNext has released the lock with STATUS_PENDING, a cancellation may complete the request, and ServeHelper may complete it too when a message is already there. Nothing may read the IRP or its stack location after that. RunControl therefore takes everything it needs before it calls the handler, and on STATUS_PENDING it only returns the status. The description is a local variable, so it stays valid whatever happens to the IRP. I state this rule in comments at both places.

The rule also requires that no other handler returns STATUS_PENDING by accident. UnplugCamera, PrepareAnswer, GetState and EndAnswered return constants. PlugCamera passes on the status of creating a device or a symbolic link; those are synchronous kernel calls, so they probably never report a pending status. Under the present lines such a status would be wrong as well, since the IRP would be completed with it.

Buffer lengths need care, because the table enforces minimums and ROAD_NEXT has none on its present route: DispatchControl goes straight to PendNext without looking at either length. To keep accepting what is accepted now, its row gets 0 for both minimums. The lengths are unsigned, so the check always passes for it. Tightening that would change what a caller gets, and it does not belong in a restructuring.

Take a helper that sends ROAD_NEXT while nobody serves and no message waits. Today DispatchControl matches the code, PendNext stores the file as helper, WaitForMessage presumably returns STATUS_PENDING, and that goes back to the caller. Under the new lines DispatchControl calls RunControl, the lookup finds the row, the lengths pass, and PendNext does the same work and returns the same status, which RunControl passes on without completing. If a second file sends the code then, PendNext returns STATUS_DEVICE_BUSY in both forms, and the IRP completes with 0 bytes; the only difference is that RunControl makes the call.

Now take ROAD_ANSWER with an input of 56 bytes. RoadAnswer is 16 bytes long, so given is 40 today, computed from the stack location. If the header claims 100 bytes, written becomes 40. In the new form inputBytes is 56 in the description, the same subtraction gives 40, and the cap gives 40 again. An input of 10 bytes is below the minimum of 16, so it ends with STATUS_INVALID_PARAMETER before EndAnswered runs, and the subtraction still cannot wrap below zero.

GetState is the only handler that reports output. It writes sizeof *state through the bytes pointer now, and it will store the same value in the description's outputBytes. RunControl hands that field to Complete, and because the field starts at 0, the other handlers keep reporting 0 bytes. An unknown code still ends with STATUS_INVALID_DEVICE_REQUEST. I move the search into a small function that returns the row or NULL, so RunControl reads straight down instead of deciding everything inside a loop.

Nothing outside has to follow. The rest of the driver knows this code through DispatchControl, DismissHelper and Unplug, and their declarations stay as they are. The handlers, the table and RunControl are all static. The codes and records of the protocol are untouched, so the programs above the driver need no rebuild. The introductory comment should gain a short account of the single route, since that is the rule a maintainer needs before adding a code.

A test should pin down the outcomes at the boundary between the routes. A first ROAD_NEXT pends, and one from another file gets the busy status while the first helper serves. ROAD_STATE with room for a RoadState returns exactly its size, and with a shorter output buffer it fails as an invalid parameter. An unknown code is refused. A wait that is cancelled should end exactly once, ideally under Driver Verifier, because a double completion is the one serious mistake that this restructuring could introduce.

@@ -6,8 +6,23 @@
  * flags happen under driverState's spin lock, and IRPs are completed after it is released. When
  * the helper's file is cleaned up or closed, its waiting request is cancelled and every pended
  * request ends with device-not-connected.
+ *
+ * Each control code, the helper's wait included, has one row in controlRequests. RunControl finds
+ * the row, checks the buffer lengths, and completes the IRP with what the handler returns. A
+ * handler that returns STATUS_PENDING has given the IRP away, and RunControl leaves it alone.
  */
 #include "driver_state.h"
+
+/* What a handler gets of one control request. RunControl completes irp, not the handler, unless
+   the handler returns STATUS_PENDING. */
+typedef struct ControlCall {
+    IRP* irp;
+    FILE_OBJECT* file; /* the file through which the request came */
+    void* buffer;      /* the system buffer, which holds the input and takes the output */
+    ULONG inputBytes;
+    ULONG outputBytesMax;
+    ULONG outputBytes; /* length of the output, 0 unless the handler sets it */
+} ControlCall;
 
 /* The cancel spin lock is released first; waitingNext is cleared only if it still names this IRP. */
 static void NTAPI CancelNext(DEVICE_OBJECT* device, IRP* irp) {
@@ -103,11 +118,9 @@
     EndAll(IsOfDevice, &index, ERROR_DEVICE_NOT_CONNECTED);
 }
 
-static NTSTATUS PlugCamera(void* buffer, IRP* irp, ULONG* bytes) {
-    RoadDevice* camera = buffer;
+static NTSTATUS PlugCamera(ControlCall* call) {
+    RoadDevice* camera = call->buffer;
     NTSTATUS status = STATUS_SUCCESS;
-    (void)irp;
-    (void)bytes;
     /* Forces the caller's link name to end within ROAD_LINK_MAX characters before it is used. */
     camera->link[ROAD_LINK_MAX - 1] = '\0';
     if (camera->index >= ROAD_DEVICES_MAX) return STATUS_INVALID_PARAMETER;
@@ -121,20 +134,16 @@
     return status;
 }
 
-static NTSTATUS UnplugCamera(void* buffer, IRP* irp, ULONG* bytes) {
-    const RoadDevice* camera = buffer;
-    (void)irp;
-    (void)bytes;
+static NTSTATUS UnplugCamera(ControlCall* call) {
+    const RoadDevice* camera = call->buffer;
     if (camera->index >= ROAD_DEVICES_MAX) return STATUS_INVALID_PARAMETER;
     Unplug(camera->index);
     return STATUS_SUCCESS;
 }
 
-static NTSTATUS PrepareAnswer(void* buffer, IRP* irp, ULONG* bytes) {
-    const RoadPrepared* prepared = buffer;
-    KIRQL irql;
-    (void)irp;
-    (void)bytes;
+static NTSTATUS PrepareAnswer(ControlCall* call) {
+    const RoadPrepared* prepared = call->buffer;
+    KIRQL irql;
     /* Index and size are checked before the lock is taken; a new answer replaces any earlier one,
        and AnswerPrepared uses it once, for the next request with the same control code. */
     if (prepared->device >= ROAD_DEVICES_MAX || driverState.cameras[prepared->device] == NULL ||
@@ -148,11 +157,10 @@
     return STATUS_SUCCESS;
 }
 
-static NTSTATUS GetState(void* buffer, IRP* irp, ULONG* bytes) {
-    RoadState* state = buffer;
+static NTSTATUS GetState(ControlCall* call) {
+    RoadState* state = call->buffer;
     LIST_ENTRY* entry;
     KIRQL irql;
-    (void)irp;
     KeAcquireSpinLock(&driverState.lock, &irql);
     state->pended = 0;
     for (entry = driverState.pended.Flink; entry != &driverState.pended; entry = entry->Flink) {
@@ -163,7 +171,7 @@
     state->openFiles = driverState.openFileCount;
     state->isServed = driverState.helper != NULL;
     KeReleaseSpinLock(&driverState.lock, irql);
-    *bytes = sizeof *state;
+    call->outputBytes = sizeof *state;
     return STATUS_SUCCESS;
 }
 
@@ -180,16 +188,14 @@
     return NULL;
 }
 
-static NTSTATUS EndAnswered(void* buffer, IRP* irp, ULONG* bytes) {
-    const RoadAnswer* answer = buffer;
-    const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
+static NTSTATUS EndAnswered(ControlCall* call) {
+    const RoadAnswer* answer = call->buffer;
     /* given is the number of data bytes after the RoadAnswer header; RunControl has already
        checked that the input holds at least the header, so this cannot wrap below zero. */
-    const ULONG given = stack->Parameters.DeviceIoControl.InputBufferLength - sizeof *answer;
+    const ULONG given = call->inputBytes - sizeof *answer;
     ULONG_PTR written = 0;
     KIRQL irql;
     Message* message;
-    (void)bytes;
     KeAcquireSpinLock(&driverState.lock, &irql);
     message = TakeAnswered(answer->id);
     KeReleaseSpinLock(&driverState.lock, irql);
@@ -225,29 +231,32 @@
     return STATUS_PENDING;
 }
 
-static NTSTATUS PendNext(IRP* irp) {
-    FILE_OBJECT* file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+static NTSTATUS PendNext(ControlCall* call) {
     NTSTATUS status = STATUS_DEVICE_BUSY;
     KIRQL irql;
     KeAcquireSpinLock(&driverState.lock, &irql);
     /* The first file to wait becomes the helper, and other files get device-busy. */
-    if (driverState.helper == NULL) driverState.helper = file;
-    if (driverState.helper == file) status = WaitForMessage(irp);
-    KeReleaseSpinLock(&driverState.lock, irql);
-    if (status != STATUS_PENDING) return Complete(irp, status, 0);
-    /* Called only after the lock has been released. */
-    ServeHelper();
-    return STATUS_PENDING;
-}
-
-/* Each control code has the least input and output it needs; the handler gets the system buffer
-   and may set the byte count to return. */
-static const struct ControlRequest {
+    if (driverState.helper == NULL) driverState.helper = call->file;
+    if (driverState.helper == call->file) status = WaitForMessage(call->irp);
+    KeReleaseSpinLock(&driverState.lock, irql);
+    /* Called only after the lock has been released. A pending IRP may be completed at any moment
+       from then on, by ServeHelper or by a cancellation, so it is not touched here again. */
+    if (status == STATUS_PENDING) ServeHelper();
+    return status;
+}
+
+/* One control code with the least input and output it needs, and its handler. The handler may set
+   the length of the output in its call. */
+typedef struct ControlRequest {
     UINT32 code;
     ULONG inputBytesMin;
     ULONG outputBytesMin;
-    NTSTATUS (*run)(void* buffer, IRP* irp, ULONG* bytes);
-} controlRequests[] = {
+    NTSTATUS (*run)(ControlCall* call);
+} ControlRequest;
+
+static const ControlRequest controlRequests[] = {
+    /* A wait is accepted whatever its buffer lengths are. */
+    {ROAD_NEXT, 0, 0, PendNext},
     {ROAD_ANSWER, sizeof(RoadAnswer), 0, EndAnswered},
     {ROAD_PLUG, sizeof(RoadDevice), 0, PlugCamera},
     {ROAD_UNPLUG, sizeof(RoadDevice), 0, UnplugCamera},
@@ -255,25 +264,45 @@
     {ROAD_STATE, 0, sizeof(RoadState), GetState},
 };
 
+/* The row of a control code, or null for a code that the control device does not know. */
+static const ControlRequest* FindControlRequest(UINT32 code) {
+    ULONG i;
+    for (i = 0; i < sizeof controlRequests / sizeof controlRequests[0]; ++i) {
+        if (controlRequests[i].code == code) return &controlRequests[i];
+    }
+    return NULL;
+}
+
+/* Describes the control request of irp for its handler, with no output yet. */
+static ControlCall MakeCall(IRP* irp) {
+    const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
+    ControlCall call;
+    call.irp = irp;
+    call.file = stack->FileObject;
+    call.buffer = irp->AssociatedIrp.SystemBuffer;
+    call.inputBytes = stack->Parameters.DeviceIoControl.InputBufferLength;
+    call.outputBytesMax = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    call.outputBytes = 0;
+    return call;
+}
+
 static NTSTATUS RunControl(IRP* irp) {
     const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-    const UINT32 code = stack->Parameters.DeviceIoControl.IoControlCode;
-    ULONG bytes = 0;
-    ULONG i;
-    for (i = 0; i < sizeof controlRequests / sizeof controlRequests[0]; ++i) {
-        const struct ControlRequest* request = &controlRequests[i];
-        NTSTATUS status = STATUS_INVALID_PARAMETER;
-        if (request->code != code) continue;
-        /* A buffer below the minimum ends with invalid parameter and the handler never runs, so
-           handlers may read their whole structure. */
-        if (stack->Parameters.DeviceIoControl.InputBufferLength >= request->inputBytesMin &&
-            stack->Parameters.DeviceIoControl.OutputBufferLength >= request->outputBytesMin) {
-            status = request->run(irp->AssociatedIrp.SystemBuffer, irp, &bytes);
-        }
-        /* The first matching code decides; bytes stays 0 unless the handler sets it. */
-        return Complete(irp, status, bytes);
-    }
-    return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    const ControlRequest* request =
+        FindControlRequest(stack->Parameters.DeviceIoControl.IoControlCode);
+    ControlCall call = MakeCall(irp);
+    NTSTATUS status;
+    if (request == NULL) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    /* A buffer below the minimum ends with invalid parameter and the handler never runs, so
+       handlers may read their whole structure. */
+    if (call.inputBytes < request->inputBytesMin || call.outputBytesMax < request->outputBytesMin) {
+        return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+    }
+    status = request->run(&call);
+    /* A pending IRP belongs to whoever completes it and may be gone already, so neither irp nor
+       stack is read after this point. */
+    if (status == STATUS_PENDING) return status;
+    return Complete(irp, status, call.outputBytes);
 }
 
 /* Frees the helper seat and ends the helper's waiting request, if there is one. */
@@ -314,7 +343,5 @@
         ForgetHelper(stack->FileObject);
     }
     if (stack->MajorFunction != IRP_MJ_DEVICE_CONTROL) return Complete(irp, STATUS_SUCCESS, 0);
-    /* ROAD_NEXT is handled on its own because it pends instead of completing at once. */
-    if (stack->Parameters.DeviceIoControl.IoControlCode == ROAD_NEXT) return PendNext(irp);
     return RunControl(irp);
 }
